Checking a radio is meant to leave it as the only checked one in its group. When the system is short of memory this breaks. The walk over the group stops early without notice, some radios keep their check, and the new radio is checked as well, so two appear selected. If the group cannot be walked completely, checking a radio should change nothing: the other radios keep their state, the radio stays as it was, and validating it answers false without the validation event. Unchecking the group directly should likewise be all or nothing. With enough memory, the end result should stay the same.

`Radioable::SetChecked(true)` calls `UncheckGroup` and then sets its own flag unconditionally. `UncheckGroup` keeps the radios it has reached in a `Vector<Radioable*>` and uses that list both as the queue of the breadth-first walk and as the record of radios already seen. The walk is therefore only as complete as the list, and nothing tells `SetChecked` whether the list is complete.

The cause is that `Vector::push_back` does not throw when the allocation hook gives no memory. It answers false and leaves the vector as it was. `UncheckGroup` ignores that answer in both places where it pushes. If the first push, of `this`, fails, then `reached.size()` is 0 and the loop body does not run at all. If a later push fails, that radio has already been unchecked, but its own neighbours are not visited through it.

Take three radios A, B and C in a ring, with B checked and no memory available. Today `A->SetChecked(true)` fails to store A, walks nothing, and then sets A's flag, so A and B are both checked. With the new code the walk starts from A without storing it, finds its first radio neighbour, cannot store that one, and reports failure. `SetChecked` returns at that point, so B is still checked and A is still unchecked.

A later failure is less obvious. Take a chain r0 to r5 where each radio is linked to the next, with r5 checked. The vector first makes room for 4 elements and then grows to 6. If that growth fails, today's list holds r0 to r3, r4 is unchecked but not stored, and r5 is not reached. r0 is then checked beside r5. In the new code the list holds r1 to r4 when r5 needs the growth, so the failure is noticed before any flag has changed, and r5 remains the one checked radio.

I therefore want to separate finding the group from unchecking it. A file-local function, `CollectGroup`, does the walk and answers false when the list cannot grow, which is how the vector itself reports the same condition. Flags change only after it has answered true. If I kept unchecking during the walk and merely returned early on failure, a group could lose its checked radio and gain none, which is no better than having two.

I also consider a fixed array on the stack with the vector as overflow. It would cover small groups, but larger ones would still need an answer for a failed growth, so the refusal has to exist anyway. `UncheckGroup` returns void and is public, so I leave its signature alone. `SetChecked` calls `CollectGroup` itself, because it has to know whether the walk succeeded. The cost is that a one-line unchecking loop stands in both members. That loop has to stay in the class, since `SetCheckedFlag` is protected and a free function cannot call it. The neighbour bindings are readable from outside through `GetNeighborBindings`.

The starting radio is no longer stored in the list. It is compared separately when deciding whether a radio has been seen, so a ring A, B, A still ends and A is still not unchecked by its own walk. This has a useful side effect: a radio with no radio neighbours needs no allocation, so it can be checked even when memory is exhausted. The walk keeps map order and breadth-first order, and a neighbour that is not a radio still ends its path.

`Radioable::Validate` has to follow, because it calls `SetChecked(true)` and then always runs `Focusable::Validate`. After a refused check that would send a validation event for a radio that is not checked. It now tests `IsChecked()` after the call and answers false if the radio is still unchecked. The callers in the button instance and the slider discard the result of `Validate`, so the extra false does not disturb them. The test would also catch a radio that something unchecks again during the state notification, and I think false without an event is right there too.

One difference exists even with enough memory: the first state notification now comes after the whole group has been found, not in the middle of the walk. The order of the notifications is the same. If a notification rebinds neighbours, the group is the one linked when the check began. A notification that destroys a radio of the group is probably unsupported already, because the present walk also keeps pointers to radios across those calls.

A test should use an allocation hook that gives no memory and pin down that a linked group keeps its checked radio, that the new radio stays unchecked, and that `Validate` answers false without an event. A second case should let the first allocation succeed and the growth fail on a longer chain, and check that no flag has moved. A lone radio should still become checked without memory. With memory restored, the same calls should leave exactly one radio checked.

@@ -1,5 +1,6 @@
 // Checkable elements: the checked flag, the checked states and validation
-// that toggles; radios, whose checking unchecks their group.
+// that toggles; radios, whose checking unchecks their group (or is refused
+// when there is no memory to walk the whole group).
 #include "velum/focusable.h"
 
 namespace velum {
@@ -20,6 +21,32 @@
     {},
     {genericproperty::CHECKED, 0, CheckableGetChecked, CheckableSetChecked},
 };
+
+// Lists the radios reachable from `start` through neighbour bindings, each
+// once and without `start` itself. False when the list could not grow: it is
+// then incomplete and must not be acted on.
+bool CollectGroup(const Radioable* start, Vector<Radioable*>& group) {
+  // Breadth first in map order: the same radios as following every path
+  // through the group.
+  const Radioable* current = start;
+  for (std::size_t next = 0;; ++next) {
+    const InputMapper& neighbors = current->GetNeighborBindings().m_runtime;
+    for (UInt32 i = 0; i < neighbors.GetCount(); ++i) {
+      auto* neighbor = static_cast<Focusable*>(neighbors.GetEntry(i).object);
+      Radioable* radio = neighbor != nullptr ? neighbor->As<Radioable>() : nullptr;
+      // A neighbour that is no radio ends the path, so radios reached solely through it are not
+      // listed.
+      if (radio == nullptr) continue;
+      // `start` counts as seen, so a ring A, B, A ends.
+      bool seen = radio == start;
+      for (const Radioable* r : group) seen = seen || r == radio;
+      if (seen) continue;
+      if (!group.push_back(radio)) return false;
+    }
+    if (next == group.size()) return true;
+    current = group[next];
+  }
+}
 
 }  // namespace
 
@@ -53,8 +80,13 @@
 }
 
 void Radioable::SetChecked(bool checked) {
-  // The group is unchecked first, so two radios are not checked at once on the way.
-  if (checked) UncheckGroup();
+  if (checked) {
+    // Without the whole group another radio could stay checked beside this one, so nothing changes.
+    Vector<Radioable*> group;
+    if (!CollectGroup(this, group)) return;
+    // The group is unchecked first, so two radios are not checked at once on the way.
+    for (Radioable* radio : group) radio->SetCheckedFlag(false);
+  }
   SetCheckedFlag(checked);
 }
 
@@ -62,33 +94,16 @@
   // Validating a checked radio is refused, so a user cannot uncheck it this way.
   if (!IsEnabled() || IsChecked()) return false;
   SetChecked(true);
+  // The check was refused: no validation event for a radio that is not checked.
+  if (!IsChecked()) return false;
   return Focusable::Validate();
 }
 
 void Radioable::UncheckGroup() {
-  // Breadth first over the neighbour bindings in map order, each radio
-  // once: the same end state as following every path through the group.
-  Vector<Radioable*> reached;
-  // Starting with this radio marks it as seen: a ring A, B, A ends, and the walk does not uncheck
-  // A itself.
-  reached.push_back(this);
-  // Goes by index because `push_back` may move the vector's storage while the walk is still
-  // reading it.
-  for (std::size_t next = 0; next < reached.size(); ++next) {
-    const InputMapper& neighbors = reached[next]->m_neighbors.m_runtime;
-    for (UInt32 i = 0; i < neighbors.GetCount(); ++i) {
-      auto* neighbor = static_cast<Focusable*>(neighbors.GetEntry(i).object);
-      Radioable* radio = neighbor != nullptr ? neighbor->As<Radioable>() : nullptr;
-      // A neighbour that is no radio ends the path, so radios reached solely through it are not
-      // unchecked.
-      if (radio == nullptr) continue;
-      bool seen = false;
-      for (const Radioable* r : reached) seen = seen || r == radio;
-      if (seen) continue;
-      radio->SetCheckedFlag(false);
-      reached.push_back(radio);
-    }
-  }
+  // All or nothing: a group that cannot be listed completely keeps its state.
+  Vector<Radioable*> group;
+  if (!CollectGroup(this, group)) return;
+  for (Radioable* radio : group) radio->SetCheckedFlag(false);
 }
 
 }  // namespace velum
